The axis scale tests never call `NiceStep` or `TAxisMap::ToPosition` directly, although the header promises exact behaviour for both. A step that is not 1, 2 or 5 times a power of ten passes the random range test, and the maps that are tested either run upwards, look only at far-off values, or check a single point. Please cover the step rule with known values and random spans, hold the steps of chosen ranges to it, pin down the maximum and step of a range set by the user, and check unrounded positions and an axis that runs to the right.

The header for chart scales declares `NiceStep` as the smallest of 1, 2 and 5 times a power of ten that divides a span into at most a given number of intervals. It also declares `ToPosition` as `ToPixel` without rounding. The tests call neither of them directly. Both are public, so their contracts deserve checks of their own.

The weakness shows in the random test for `ChooseRange`. There the step is asserted to be above zero, the minimum to lie below the maximum, and the bounds to cover the clipped data. None of these assertions looks at the shape of the step. For data from 0 to 100 in four intervals, a range of {0, 100, 25} satisfies them, because 25 is positive and both bounds are covered. Yet 25 is not a step the header allows. With a check on the leading digit, 25 scales to 2.5 and is rejected, while the correct 50 scales to 5 and passes.

I need that check in more than one test, so it becomes a small helper, `IsNice`. It divides the step by the power of ten given by the floor of its `log10` and compares the quotient with 1, 2 and 5. Rounding needs care here: `log10` of a value at a power of ten can come out a hair below the whole number, and then the quotient is about 10 instead of 1. I accept 10 for that reason. The opposite error gives a quotient just below 1, which the tolerance of 1e-9 already covers.

For `NiceStep` itself I want a table of known answers first, because a table is the easiest thing to read when something fails. A span of 100 should give 10, 20, 50 and 100 as the allowed intervals go down from 10 through 5 and 4 to 1. A span of 101 in five intervals is the telling neighbour: each interval must hold 20.2, so 20 no longer suffices and the answer jumps to 50. That row catches a step that is rounded to the nearest nice value instead of upwards.

The table also holds a few small and large spans. A span of 0.4 in four intervals gives 0.1, and in three intervals it gives 0.2, since 0.1333 is too large for a step of 0.1. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because a product such as 2 times 1e-9 may differ from the literal in its last bit, and the header promises no particular bit pattern.

A table cannot show that the step is the smallest in general, so a random test follows it, seeded and traced in the same way as the random range test. It asserts three things: the step is nice, the span divided by the step does not exceed the number of intervals, and a finer step would exceed it. The third assertion is what rules out a step that is merely large enough, such as 100 for a span of 26 in five intervals.

The third assertion needs a single factor that suits all three leading digits. Below a step of 1 or 2 times a power of ten the next nice step is half as large, and below 5 it is two fifths as large. Dividing the step by 2.5 therefore reaches the next smaller step or goes slightly past it, and that quotient must need more intervals than allowed. For 26 in five intervals the step is 10, and 10 / 2.5 is 4, which needs 6.5 intervals. This exceeds 5, so 10 stands. The bound is a little loose for steps led by 1 or 2, but the table pins such cases exactly.

I considered rebuilding the expected step inside the random test by walking through the powers of ten. That would be a second implementation of the same function, and it could share the mistakes of the first. Testing the properties from the header is shorter and independent of how the step is computed. I also keep the random spans between 1e-100 and 1e101, because the extremes of `double` are a matter for `ChooseRange`, which clips its bounds, and I don't want this test to claim more than the header says about a bare span.

The test for bounds set by the user checks the tick texts and that the minimum stays 7. The maximum is only implied there: a range quietly widened to 35 would still print "10 | 20 | 30". Asserting that `Maximum` equals 33 closes that hole. The same tick texts imply a step of 10, and saying so directly means that a failure names the step rather than only a different list of texts.

On the mapping side, the downward map of 0 to 100 onto rows 299 to 0 already explains in its comment that 50 falls at 149.5 and rounds to 150. Only the rounded pixel is asserted, however. `ToPosition(50)` should give 149.5, so I put that next to the existing expectation. An implementation of `ToPosition` that rounded by mistake would return 150 and fail there.

The wide map from -1e300 to 1e300 lands 0 on pixel 15, and its unrounded position should agree, since its span must not overflow there either. The map onto a single pixel only has its way back to a value checked. Forwards, any value within its range has just one place to go, so 3 in the range 2 to 4 should give pixel 7 and position 7.

A horizontal axis running to the right is worth its own test, with bounds on both sides of zero. Values -50 to 50 onto columns 40 to 240 make two pixels per unit, so every expectation can be worked out by hand: 0 lands on 140, 0.25 has the position 140.5, and column 141 reads back as 0.5. Values of -60 and 60 must fall outside of the columns on their own sides. I assert only the side, as beyond that the header promises only that values outside of the range lie at most some millions of pixels away. A sweep then requires each pixel to lie within half a pixel of its position, which ties `ToPixel` to `ToPosition` without fixing how an exact half is rounded.

Positions and values are compared with a tolerance of 1e-9, because the order of the multiplication and division inside the map is its own business. The opening comment of the tests describes what they cover, so it should name the step and the unrounded position too. Nothing outside of the tests has to change, as all of these expectations follow from what the header already says.

@@ -1,8 +1,9 @@
 /*
- * Checks how axis scales are chosen. ChooseRange widens data bounds to round ticks under a zero
- * policy and a wanted number of intervals. TicksOf lists a range's ticks, TickText writes one tick
- * in the locale in force, and FixedRange keeps bounds set by the user. TAxisMap maps values to
- * pixels and back. Tick texts are compared in the classic locale.
+ * Checks how axis scales are chosen. NiceStep finds the smallest round step for a span. ChooseRange
+ * widens data bounds to round ticks under a zero policy and a wanted number of intervals. TicksOf
+ * lists a range's ticks, TickText writes one tick in the locale in force, and FixedRange keeps
+ * bounds set by the user. TAxisMap maps values to pixels, rounded or not, and back. Tick texts are
+ * compared in the classic locale.
  */
 #include "platform/chart/ChartScale.h"
 
@@ -26,6 +27,54 @@
   std::string text;
   for (const double tick : TicksOf(range)) text += (text.empty() ? "" : " | ") + TickText(tick, range);
   return text;
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten, but for rounding.
+bool IsNice(double step) {
+  const double digits = step / std::pow(10, std::floor(std::log10(step)));
+  const auto close = [digits](double wanted) { return std::abs(digits - wanted) < 1e-9; };
+  // It is 10 where the logarithm falls just short of a whole number.
+  return close(1) || close(2) || close(5) || close(10);
+}
+
+TEST(NiceStep, IsOneTwoOrFiveTimesAPowerOfTen) {
+  const struct {
+    double span;
+    std::int32_t intervals;
+    double step;
+  } kSteps[] = {
+      {100, 10, 10},
+      {100, 5, 20},
+      {101, 5, 50},  // 20 would need a sixth interval
+      {100, 4, 50},
+      {100, 1, 100},
+      {26, 5, 10},
+      {7, 3, 5},
+      {0.4, 4, 0.1},
+      {0.4, 3, 0.2},
+      {3e-9, 2, 2e-9},
+      {6e7, 4, 2e7},
+  };
+  for (const auto& c : kSteps)
+    EXPECT_DOUBLE_EQ(NiceStep(c.span, c.intervals), c.step) << c.span << " in " << c.intervals;
+}
+
+// Random spans from 1e-100 to 1e101 in 1 to 12 intervals. The step must suffice, and the next
+// smaller one must not.
+TEST(NiceStep, IsTheSmallestThatSuffices) {
+  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const double digits = std::uniform_real_distribution<double>(1, 10)(random);
+    const double span = digits * std::pow(10, std::uniform_int_distribution<int>(-100, 100)(random));
+    const auto intervals = static_cast<std::int32_t>(1 + random() % 12);
+    const double step = NiceStep(span, intervals);
+    ASSERT_GT(step, 0);
+    ASSERT_TRUE(IsNice(step)) << step;
+    ASSERT_LE(span / step, intervals * (1 + 1e-9));
+    // The next smaller step is two fifths of a 5 and half of a 1 or 2, so never below step / 2.5.
+    ASSERT_GT(span / (step / 2.5), intervals);
+  }
 }
 
 // kWhenNear takes in zero when the data lie close enough to it: yes for 40 to 100, no for 90 to
@@ -89,6 +138,7 @@
     const double slack = range.Step * 1e-6;
     ASSERT_LT(range.Minimum, range.Maximum);
     ASSERT_GT(range.Step, 0);
+    ASSERT_TRUE(IsNice(range.Step)) << range.Step;
     // Bounds beyond 1e300 are clipped, so only the clipped value must be covered.
     ASSERT_LE(range.Minimum, std::max(low, -1e300) + slack);
     ASSERT_GE(range.Maximum, std::min(high, 1e300) - slack);
@@ -103,6 +153,8 @@
   // The user's bounds 7 and 33 stay, and the ticks are only the round steps inside them.
   EXPECT_EQ(ToText(FixedRange(7, 33, 5)), "10 | 20 | 30");
   EXPECT_EQ(FixedRange(7, 33, 5).Minimum, 7);
+  EXPECT_EQ(FixedRange(7, 33, 5).Maximum, 33);
+  EXPECT_DOUBLE_EQ(FixedRange(7, 33, 5).Step, 10);
   // Equal bounds cannot stand, so FixedRange gives what ChooseRange gives with kNever.
   EXPECT_EQ(FixedRange(3, 3, 4), ChooseRange(3, 3, TZero::kNever, 4));
   EXPECT_LE(TicksOf({0, 1e9, 1e-9}).size(), 1000u);  // a step that makes no sense
@@ -119,6 +171,7 @@
   EXPECT_EQ(down.ToPixel(0), 299);
   EXPECT_EQ(down.ToPixel(100), 0);
   EXPECT_EQ(down.ToPixel(50), 150);
+  EXPECT_NEAR(down.ToPosition(50), 149.5, 1e-9);
   for (std::int32_t pixel = 0; pixel < 300; ++pixel) ASSERT_EQ(down.ToPixel(down.ToValue(pixel)), pixel);
 }
 
@@ -131,8 +184,28 @@
   // A span of 2e300 is mapped without overflow: 0 lands midway between 10 and 20.
   const TAxisMap wide{-1e300, 1e300, 10, 20};
   EXPECT_EQ(wide.ToPixel(0), 15);
-  // A map onto a single pixel gives back the low bound.
-  EXPECT_EQ((TAxisMap{2, 4, 7, 7}.ToValue(7)), 2);
+  EXPECT_NEAR(wide.ToPosition(0), 15, 1e-9);
+  // A map onto a single pixel puts its values there and gives back the low bound.
+  const TAxisMap single{2, 4, 7, 7};
+  EXPECT_EQ(single.ToPixel(3), 7);
+  EXPECT_NEAR(single.ToPosition(3), 7, 1e-9);
+  EXPECT_EQ(single.ToValue(7), 2);
+}
+
+TEST(AxisMap, RunsToTheRightAndBetweenPixels) {
+  // Values -50 to 50 map onto columns 40 to 240, two pixels to a unit.
+  const TAxisMap right{-50, 50, 40, 240};
+  EXPECT_EQ(right.ToPixel(-50), 40);
+  EXPECT_EQ(right.ToPixel(0), 140);
+  EXPECT_EQ(right.ToPixel(50), 240);
+  EXPECT_NEAR(right.ToPosition(0.25), 140.5, 1e-9);
+  EXPECT_NEAR(right.ToValue(141), 0.5, 1e-9);
+  // Values outside of the range leave the columns on their own side.
+  EXPECT_LT(right.ToPixel(-60), 40);
+  EXPECT_GT(right.ToPixel(60), 240);
+  // The pixel is the nearest one to the position.
+  for (double value = -60; value <= 60; value += 0.37)
+    ASSERT_NEAR(right.ToPixel(value), right.ToPosition(value), 0.5 + 1e-9) << value;
 }
 
 }  // namespace
